The dock title bar ignores the features set on its QDockWidget. A dock set up as not closable or not floatable still shows the close button or the pin, and pressing either still tries to close or float it. Such a button should not appear, a press on its place should count as a press on the caption, and the title may use the pin's space.

TKorVaneDockTitleBar::paintEvent draws the pin, maximize and close buttons unconditionally, and mousePressEvent calls FDock->close() or FDock->setFloating() as soon as the press lies in CloseRect() or HideRect(). Neither function reads FDock->features(). An application that leaves out DockWidgetClosable or DockWidgetFloatable therefore gets a title bar that offers exactly what it has ruled out. Some Qt versions probably refuse close() on a dock that is not closable, which still has to be checked. Even then, the user sees a close button that does nothing.

Take a dock whose features are only DockWidgetMovable. At present all three buttons are painted, and a press inside HideRect() calls setFloating(true) on a docked window and then accepts the event. With the features respected, that press matches no button branch and reaches QWidget::mousePressEvent, so the dock can treat it as a press on the caption and start a drag. The title gains room as well. On a 200 x 24 bar the text rectangle ends at x = 136, because the right edge moves in by 61 + 2. Without the pin the leftmost button is maximize, so the right edge moves in by 41 + 2 and the text ends at x = 156.

Painting and pressing have to follow the same two flags. Guarding only the press would leave dead buttons on the bar, while guarding only the painting would leave invisible places that close or float the dock. I do not move the remaining buttons together. That would mean changing CloseRect(), MaximizeRect() and HideRect(), which are public and documented in a fixed right-to-left order, so callers may rely on their positions. A dock that is not closable therefore keeps an empty place at the right edge, which behaves like the rest of the caption.

I leave maximize as it is, because its press already acts only on a floating dock and no dock feature stands for it. One edge case is a dock that the program itself floats although DockWidgetFloatable is missing. The pin no longer docks it again, which fits the flag, since the pin is the control for changing that state. Reading features() on each paint and each press means that no copy of the flags can go stale. setFeatures() at run time probably repaints the dock together with its title bar, but this still has to be checked.

A QDockWidget is closable, movable and floatable by default, so a dock with default features keeps its three buttons, its text rectangle and its press handling. A test should set DockWidgetMovable alone, send a left press to the centre of HideRect() and of CloseRect(), and expect the dock to stay docked and open. It should also repeat the presses with the default features and expect the dock to float and to close. The comment at the top of the file says that a press is dispatched by the rectangle that contains it, so it needs the condition on the features too.

@@ -4,7 +4,8 @@
  * ApplyKorVaneDockLook installs that title bar and gives the dock the client colour as background.
  * The title bar places its buttons from the right edge: close, then maximize, then hide. Each
  * paint reads the focus and the cursor for the active and hot states, and a press is dispatched by
- * the rectangle that contains it.
+ * the rectangle that contains it. The close and hide buttons are painted and take presses only if
+ * the dock's features allow closing and floating; otherwise their places belong to the caption.
  */
 #include "dxDockControlKorVaneView.h"
 
@@ -365,25 +366,35 @@
     QPainter painter(this);
     const bool active = Active();
     FPainter.DrawCaption(painter, rect(), active);
-    // The caption text runs from 4 pixels in to 2 pixels before the hide button. For the bar above
-    // the right edge moves in by 61 + 2, ending at x = 136.
-    const QRect text = rect().adjusted(4, 0, -(width() - HideRect().left()) - 2, 0);
+    const bool closable = FDock->features().testFlag(QDockWidget::DockWidgetClosable);
+    const bool floatable = FDock->features().testFlag(QDockWidget::DockWidgetFloatable);
+    // The caption text runs from 4 pixels in to 2 pixels before the leftmost button, which is
+    // maximize when the dock may not float. For a 200 x 24 bar the right edge moves in by 61 + 2,
+    // ending at x = 136, with the hide button, and by 41 + 2, ending at x = 156, without it.
+    const QRect leftmost = floatable ? HideRect() : MaximizeRect();
+    const QRect text = rect().adjusted(4, 0, -(width() - leftmost.left()) - 2, 0);
     FPainter.DrawCaptionText(painter, text, FDock->windowTitle(), active);
     // The hot state comes from the cursor position at paint time; Pressed is always passed as
     // false.
     const QPoint mouse = mapFromGlobal(QCursor::pos());
-    FPainter.DrawHideButton(painter, HideRect(), active, false, HideRect().contains(mouse), !FDock->isFloating());
+    if (floatable)
+        FPainter.DrawHideButton(painter, HideRect(), active, false, HideRect().contains(mouse), !FDock->isFloating());
     FPainter.DrawMaximizeButton(painter, MaximizeRect(), active, false, MaximizeRect().contains(mouse),
                                 FDock->isMaximized());
-    FPainter.DrawCloseButton(painter, CloseRect(), active, false, CloseRect().contains(mouse));
+    if (closable)
+        FPainter.DrawCloseButton(painter, CloseRect(), active, false, CloseRect().contains(mouse));
 }
 
 void TKorVaneDockTitleBar::mousePressEvent(QMouseEvent* Event)
 {
     const QPoint at = Event->position().toPoint();
-    if (CloseRect().contains(at)) {
+    // These are the conditions under which paintEvent draws the two buttons. A press on the place
+    // of a button that is not drawn goes on to the base handler, as on the caption.
+    const bool closable = FDock->features().testFlag(QDockWidget::DockWidgetClosable);
+    const bool floatable = FDock->features().testFlag(QDockWidget::DockWidgetFloatable);
+    if (closable && CloseRect().contains(at)) {
         FDock->close();
-    } else if (HideRect().contains(at)) {
+    } else if (floatable && HideRect().contains(at)) {
         // Qt docks do not hide themselves at the window's edge: the pin floats
         // the dock and docks it again.
         FDock->setFloating(!FDock->isFloating());
